When a preloaded interstitial reports that it is hidden, the pool drops its reference while its mutex is still held, and only then reads the id for the "ad hidden, replacing" message. That goes wrong if the pool was the last owner. A repeated notice also logs a replacement that never happens. The message should use an ad that is still alive and appear only for a real replacement, and the ad should not be destroyed under the pool's lock.

The onHided handler in CreateInPool captures a weak pointer to the pool and a raw pointer, key. It locks the pool's mutex, searches p->ads for the entry whose address equals key and erases it. After the lock is released it builds the log message from key->id(). The erase destroys the pool's shared_ptr, so if that was the last reference, the ad is gone by the time its id is read. The code is only correct when whoever raises the notice also owns the ad for the duration of the call. The SDK answers hold ads weakly and probably lock that pointer first, but the handler should not depend on this.

The same erase has a second problem: it runs inside the lock_guard scope, so a last reference also means that the ad's destructor runs with p->mutex held. The mutex is non-recursive, and the comment before ad->Load() already explains why loading happens outside the lock. Destroying an interstitial probably calls into the SDK as well, so it deserves the same care. The third problem is smaller: the message is logged before removed is tested, so it announces a replacement even when nothing was erased.

All three come from discarding the pool's reference too early, so I move that reference out of the vector instead. TakeFromPool does the search under the lock and returns the shared_ptr, or null when the entry is not there. That result replaces the removed flag, and the id is read through an owning pointer. Copying the id into a string before the erase would fix the message, but the destructor would still run under the lock. Capturing a strong pointer to the ad in the handler would keep the ad alive, but the ad owns the handler, so the two would form a cycle. The raw key stays, because it is now only compared and never dereferenced.

I reset the taken reference explicitly before calling CreateInPool. Today the pool's reference is gone before the replacement is created, and I want to keep that order rather than hold the old ad until the handler returns.

Take a pool of two ads with the id "unit-1", where one of them is hidden and then raises the same notice again because a caller still holds a copy from adsCachePool. At present the first notice takes the pool from two to one and back to two, and the second leaves it at two, yet "ad hidden, replacing unit-1" is logged both times. With the new handler the pool sizes are the same, but the message is logged once. A test should pin down that count and the size of two after each notice. It should also raise onHided on an ad that only the pool owns, preferably under an address sanitizer, and check that the message carries the right id and that the old ad has expired afterwards.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Takes the ad at address `key` out of the pool and hands over the pool's reference, or null when
+// the pool doesn't hold it. `key` is only compared, never followed. The reference goes to the
+// caller because dropping it may destroy the ad, which should not happen under the lock.
+std::shared_ptr<Ads> TakeFromPool(AdsManager::Pool& pool, const Ads* key) {
+  std::lock_guard lock(pool.mutex);
+  auto it = std::find_if(pool.ads.begin(), pool.ads.end(), [key](const auto& a) { return a.get() == key; });
+  if (it == pool.ads.end()) return nullptr;
+  std::shared_ptr<Ads> taken = std::move(*it);
+  pool.ads.erase(it);
+  return taken;
+}
+
 void CreateInPool(const std::shared_ptr<AdsManager::Pool>& pool) {
   std::shared_ptr<IntersAd> ad;
   {
@@ -35,19 +47,14 @@
   ad->onHided += [weakPool, key] {
     auto p = weakPool.lock();
     if (!p) return;
-    bool removed = false;
-    {
-      std::lock_guard lock(p->mutex);
-      auto it = std::find_if(p->ads.begin(), p->ads.end(), [key](const auto& a) { return a.get() == key; });
-      if (it != p->ads.end()) {
-        p->ads.erase(it);
-        removed = true;
-      }
-    }
-    NuboConsole::Log("ad hidden, replacing " + key->id());
-    // Only the call that erased the entry adds a new one. With two ads, one hiding takes the pool
+    // Only the call that took the entry out adds a new one. With two ads, one hiding takes the pool
     // to one and back to two; a repeated notice finds nothing and adds nothing.
-    if (removed) CreateInPool(p);
+    std::shared_ptr<Ads> hidden = TakeFromPool(*p, key);
+    if (!hidden) return;
+    NuboConsole::Log("ad hidden, replacing " + hidden->id());
+    // This may be the last reference: let the old ad go before its replacement starts to load.
+    hidden.reset();
+    CreateInPool(p);
   };
   // Called with the lock released and the handler attached, since a notice arriving during the
   // load locks the same non-recursive mutex.
